The settings dialog lets the lower limit of the random tone be set above the upper one, and the preferences keep that pair as it is. A lower limit of 1000 Hz with an upper limit of 900 Hz describes a band with no tone in it, so the option cannot do what it promises. Entering the limits the wrong way round, or loading such a pair from saved settings, should give the band between the two numbers, with the smaller one as the lower limit. If just one limit is applied, the band must still not end up reversed. Pairs already in order must be kept as entered.

The two limits of the random tone are independent number fields. Each has the range 200 to 1500, and each setter casts its value to int and stores it in its own member, `toneLowHz` or `toneHighHz`. Neither setter looks at the other member. The range check of a field cannot catch a reversed pair either, because 1000 and 900 are both valid numbers for both fields. Nothing in these rows therefore stops the lower limit from ending up above the upper one.

This matters because `SoundOptions` describes the tone as drawn within [lowHz, highHz]. With 1000 and 900 that interval is empty. The comment on `randomToneNote` promises the nearest note when none lies within the band, so a run probably still sounds, but probably without the variation the user switched on. I would have to check that function to say exactly what it draws. Whatever it does, a reversed pair is not a meaningful setting, and the place that accepts the numbers is the right one to sort it out.

The mistake is easy to make without typing anything odd. The defaults are 500 and 900, so raising just the lower limit to 1000 is enough. The user then has a band in mind that involves both 900 and 1000, and the sensible reading is 900 to 1000. I want to keep both numbers and assign the smaller one to the lower limit.

The difficulty is that the limits arrive one at a time, in table order, with the lower one first. When the lower limit is applied, the upper limit in `Preferences` is still the previous one. If the lower setter simply exchanged the two whenever they were reversed, it would damage valid input. Take the default band and the entered pair 1000 and 1200: the 1000 would be exchanged with the stale 900, giving 900 to 1000, and the later 1200 would give 900 to 1200. The user's lower limit would be lost.

So the two setters have to behave differently. `setToneLow` stores its value as given and raises the upper limit to it if the upper one is smaller. `setToneHigh` runs after it, finds the lower limit the user really entered, and stores the minimum and the maximum of the two. After both calls the band runs from the smaller to the larger of the applied numbers, and the band from before has no influence on the result.

With 1000 and 900 applied to the defaults, the present setters leave `toneLowHz` at 1000 and `toneHighHz` at 900. With the new ones, the first call gives 1000 and 1000, and the second gives 900 and 1000. With 1000 and 1200, the present result is 1000 and 1200, and it stays so: the first call gives 1000 and 1000, and the second raises the upper limit to 1200. Equal limits such as 700 and 700 also stay as they are, since a band of one tone is narrow but not reversed.

A simpler alternative is to let the last value win and pull the other limit along. For 1000 and 900 that would end at 900 and 900, because the upper field is always applied last. The tone would then have a single frequency to choose from, and the number the user had just changed would be the one thrown away. Rejecting the pair is not possible here either, since a setter returns nothing and has no way to report an error. Narrowing the field ranges would forbid bands that are perfectly valid today.

Either setter may also be called alone, for instance if a settings file holds just one of the keys. A lone lower limit of 1000 on the defaults gives 1000 to 1000. A lone upper limit of 300 gives 300 to 500, so reading the upper field back then returns 500 and not 300. That is a visible consequence of sorting, and I accept it because the band still contains the given number and is in order. It does mean that a caller must not assume that the upper field always returns what was just written to it.

The keys, captions, ranges, order and `switchKey` of both rows stay as they are, and so does the cast to int. Saved settings with a reversed pair are sorted when the store applies them through this table, and probably get written back in order at the next save. The limits are still stored whether or not the random tone is on. The comment at the top of the file already explains why a switch comes before its dependent fields, and it should now also say that the two limits depend on their order.

A test should walk the table, apply the two limits in order and check both members. The useful cases are 1000 and 900, 1000 and 1200 from the default band, and an equal pair. The second case, like the first, catches a symmetric exchange in both setters. I would also apply each limit alone and check that the lower one does not exceed the upper one, and apply the reversed pair twice to confirm that the result stays at 900 and 1000.

@@ -2,9 +2,13 @@
  * Adds the speed ramp, random tone and extra word space to a table of fields, each with functions
  * that read and write a Preferences. The switches have no flag of their own: a step or gap of 0,
  * or the tone Off, is the off state. A switch therefore comes before the fields that depend on it,
- * so that values applied in this order find it already set.
+ * so that values applied in this order find it already set. The limits of the tone band rest on
+ * the order too: the lower one comes first and the upper one after it, and once both are applied
+ * the band runs from the smaller to the larger of the two, whatever it was before.
  */
 #include "platform/qt/preferences_sound_fields.h"
+
+#include <algorithm>
 
 namespace tambril::qt {
 namespace {
@@ -28,6 +32,26 @@
 }
 
 bool toneVaries(const Preferences& p) { return p.sound.randomTone != Tone::Off; }
+
+// Each limit of the tone band is a number of its own with the same range, so they can be given the
+// wrong way round. Both setters leave the lower limit at or below the upper one.
+//
+// The lower limit is applied first, while the upper one is still that of the band before. It is
+// therefore stored as given and only pushes the upper limit up: exchanging the two here would turn
+// 1000 and 1200, applied to a band of 500 to 900, into 900 to 1200.
+void setToneLow(Preferences& p, double v) {
+  p.sound.toneLowHz = static_cast<int>(v);
+  p.sound.toneHighHz = std::max(p.sound.toneHighHz, p.sound.toneLowHz);
+}
+
+// By now the lower limit is the one given along with this one, so a reversed pair is sorted and
+// both numbers are kept: 1000 and 900 become 900 to 1000.
+void setToneHigh(Preferences& p, double v) {
+  const int given = static_cast<int>(v);
+  const int other = p.sound.toneLowHz;
+  p.sound.toneLowHz = std::min(other, given);
+  p.sound.toneHighHz = std::max(other, given);
+}
 
 }  // namespace
 
@@ -65,14 +89,16 @@
         // the first gives PerGroup and this one then makes it PerRun.
         if (toneVaries(p)) p.sound.randomTone = on ? Tone::PerRun : Tone::PerGroup;
       }));
+  // The lower limit has to stay before the upper one: setToneHigh sorts the pair and needs the new
+  // lower limit for it. Like the interval of the ramp, both are stored even while the switch is
+  // off.
   fields.push_back(number(
       "randomToneLowHz", "音の高さの下限 (Hz)(&3)", 200, 1500,
-      [](const Preferences& p) { return static_cast<double>(p.sound.toneLowHz); },
-      [](Preferences& p, double v) { p.sound.toneLowHz = static_cast<int>(v); }, "randomTone"));
+      [](const Preferences& p) { return static_cast<double>(p.sound.toneLowHz); }, setToneLow, "randomTone"));
+  // After a reversed pair this shows the larger number, which was entered as the lower limit.
   fields.push_back(number(
       "randomToneHighHz", "音の高さの上限 (Hz)(&4)", 200, 1500,
-      [](const Preferences& p) { return static_cast<double>(p.sound.toneHighHz); },
-      [](Preferences& p, double v) { p.sound.toneHighHz = static_cast<int>(v); }, "randomTone"));
+      [](const Preferences& p) { return static_cast<double>(p.sound.toneHighHz); }, setToneHigh, "randomTone"));
 
   fields.push_back(onOff(
       "extraWordSpace", "語の間だけを広げる(&5)", [](const Preferences& p) { return p.sound.extraWordUnits > 0; },
